The tests of long error texts are weaker than they look. They cut a text made of one repeated character and check its length, so a cut that kept the wrong part would pass. Of the exception's three texts, only the label is tried at an excessive length, and the error stack is never shown keeping real texts while it grows. Please have the tests check which characters survive, the limits of all three exception texts, stack texts at and just over their limit, and stack texts through growth and slot reuse. The program itself should not change.

The present checks on long texts establish a length and little else. In the exception test, longLabel is 600 copies of 'x', and the check on cut.label is that strlen gives 511. In the stack test, text is 300 copies of 'a', and the check on out is that strlen gives 255. Because every character in each input is the same, neither test can tell which 511 or 255 characters were kept.

A concrete case shows the gap. Suppose the constructor copied the last 511 characters of the label instead of the first. With today's input the result is still 511 times 'x', so the test passes. If the characters follow the alphabet by position, the correct result begins with "abc", while the wrong one starts at position 89 and therefore begins with 'l'. A comparison with longLabel.substr(0, 511) then fails, as it should. The same holds for the stack: the last 255 of 300 characters would start at position 45, which is 't' instead of 'a'.

So I want one small helper that builds a text of a given length with characters that depend on their position. I call it PatternText and let it run through the 26 letters again and again. The repetition means that a loss of exactly 26 characters, or a multiple of 26, at the front would go unnoticed. The two inputs exceed their limits by 89 and 45 characters, and neither number is a multiple of 26, so dropping the excess from the front is detected. A fully unique sequence would need numbers in the text and would be harder to read in a failure message.

I keep the strlen checks next to the new comparisons. They are redundant in a strict sense, but they state the limits 511 and 255 as plain numbers, and a failure there is quicker to read than two long strings. The copy of the exception gets a comparison too. Today only its label length and its code are checked, so a copy with 511 wrong characters would pass. Comparing copy.label with cut.label closes that.

The exception has three text fields, and core/error_exception.h gives them different sizes: 512 for the label, and 2048 each for the description and the class name. The existing long case passes "d" and "c" for the latter two, so nothing there exercises their limits. A constructor that used the label's size for all three would still satisfy these checks. I add a test in which each text has exactly its field size minus one characters, and all three must come back whole.

The same test then passes each text with one "!" appended and expects the same three results as before. This is the tightest pair of inputs around the limit: 511 characters must stay 511, and 512 must become 511 again, with 2047 and 2048 for the other two fields. I take the lengths from kLabelSize, kDescriptionSize and kClassNameSize here, because the header states the rule in terms of the field size. The literal 511 in the older test still guards the label's actual number.

For the error stack, the pop loop expects an empty text for each entry, since the entries there carry null texts. If growth moved levels and codes but lost the texts, this loop would not notice. A second round with real texts is the obvious answer, but it has a trap. The stack starts with room for 20 entries and grows by 20, so 45 entries bring it to 60. If it keeps that room after it is emptied, which is probable, another 45 entries would not make it grow at all.

That is why the second round pushes 65 entries. Whether or not the room from the first round is kept, the stack must grow while it already holds texts, because 65 is more than 60. I considered giving texts to the entries of the first round instead, but that would take away checks that a null text pops as an empty one. Each text is "entry " followed by its index, and the code is the same index, so a mix-up between entries shows up in one of the two. The string is also local to the loop body, so the stack has to hold its own copy for the later pops to succeed.

Once the 65 entries are popped, the stack is empty but its first slot has probably held "entry 0". I push a null text there and expect an empty text back. This is a different case from a null text in a slot that has not held any text: an implementation that simply skips the copy for a null pointer could bring back the old text. The buffer is filled with "garbage" beforehand, so the check also fails if the pop leaves it untouched. The existing check that an empty stack returns 0 then follows both rounds, which also confirms that they leave nothing behind.

The last gap is at the stack's own limit. A text of 300 characters is well over it, but a text that just fits and one that is a single character too long are the likelier places for an off-by-one error. I push both between two short texts, "below" and "above", and pop all four. Both long texts must come back as the same 255 characters. The short ones must be intact, because a terminating zero written one byte too far could damage an adjacent entry.

All new expectations rest on the documented contract: texts are cut to the field size minus one in the exception, and to 255 characters on the stack, popped latest first. No production code has to change. The new stack test asserts a count of zero at its start, since the stack is shared by the process and a leftover entry would make its results misleading, and it pops everything it pushes.

@@ -8,6 +8,14 @@
 #include "core/error_exception.h"
 #include "core/label.h"
 
+// The letters follow from their position, so a comparison also shows which part of a text was kept,
+// not only how much of it.
+static std::string PatternText(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 // Null texts are replaced by fixed defaults, so the fields can always be read as strings here. A
 // long label is cut to 511 characters.
 TEST(ErrorException, NullTextsTakeDefaultsAndLongTextsAreCut) {
@@ -17,15 +25,36 @@
   EXPECT_STREQ(e.description, "<No error description specified>");
   EXPECT_STREQ(e.className, "<No error class specified>");
 
-  const std::string longLabel(600, 'x');
+  const std::string longLabel = PatternText(600);
   ERROR_EXCEPTION cut(1, longLabel.c_str(), "d", "c");
   EXPECT_EQ(std::strlen(cut.label), 511u);
+  EXPECT_EQ(std::string(cut.label), longLabel.substr(0, 511));
   EXPECT_STREQ(cut.description, "d");
   // Exceptions may be copied while they are thrown, so a copy has to carry the cut text and the
   // code as well.
   ERROR_EXCEPTION copy = cut;
   EXPECT_EQ(std::strlen(copy.label), 511u);
+  EXPECT_STREQ(copy.label, cut.label);
   EXPECT_EQ(copy.code, 1);
+}
+
+// The three fields differ in size, so each text is tried at the limit of its own field.
+TEST(ErrorException, EachTextIsCutAtItsOwnFieldSize) {
+  const std::string label = PatternText(ERROR_EXCEPTION::kLabelSize - 1);
+  const std::string description = PatternText(ERROR_EXCEPTION::kDescriptionSize - 1);
+  const std::string className = PatternText(ERROR_EXCEPTION::kClassNameSize - 1);
+
+  ERROR_EXCEPTION fits(2, label.c_str(), description.c_str(), className.c_str());
+  EXPECT_EQ(std::string(fits.label), label);
+  EXPECT_EQ(std::string(fits.description), description);
+  EXPECT_EQ(std::string(fits.className), className);
+
+  // One character more is one too many, and only that character is lost.
+  ERROR_EXCEPTION over(3, (label + "!").c_str(), (description + "!").c_str(),
+                       (className + "!").c_str());
+  EXPECT_EQ(std::string(over.label), label);
+  EXPECT_EQ(std::string(over.description), description);
+  EXPECT_EQ(std::string(over.className), className);
 }
 
 TEST(GlobalErrorStack, GrowsAndPopsLatestFirst) {
@@ -44,21 +73,60 @@
     EXPECT_EQ(level, i % 3);
     EXPECT_STREQ(text, "");  // a null text pops as an empty text
   }
+  // Now with real texts. The 45 entries above may have left room for 60, so it takes more than 60
+  // to make the stack grow while it holds texts.
+  for (int i = 0; i < 65; ++i) {
+    const std::string text = "entry " + std::to_string(i);
+    ASSERT_EQ(ErrorStackPush(1, i, text.c_str()), 1);
+  }
+  EXPECT_EQ(ErrorStackCount(), 65);
+  for (int i = 64; i >= 0; --i) {
+    int level = -1, code = -1;
+    char text[kErrorTextSize] = "garbage";
+    ASSERT_EQ(ErrorStackPop(&level, &code, text), 1);
+    EXPECT_EQ(code, i);
+    EXPECT_EQ(std::string(text), "entry " + std::to_string(i));
+  }
   int level, code;
+  // A null text must not bring back the text that an earlier entry had in the same place.
+  char reused[kErrorTextSize] = "garbage";
+  ASSERT_EQ(ErrorStackPush(1, 0, nullptr), 1);
+  ASSERT_EQ(ErrorStackPop(&level, &code, reused), 1);
+  EXPECT_STREQ(reused, "");
   // An empty stack is reported by 0, here with no text buffer passed.
   EXPECT_EQ(ErrorStackPop(&level, &code, nullptr), 0);
 }
 
 TEST(GlobalErrorStack, TextsAreCutTo255Characters) {
-  const std::string text(300, 'a');
+  const std::string text = PatternText(300);
   ASSERT_EQ(ErrorStackPush(2, 7, text.c_str()), 1);
   int level, code;
   char out[kErrorTextSize];
   // Also leaves the global stack empty for other tests.
   ASSERT_EQ(ErrorStackPop(&level, &code, out), 1);
   EXPECT_EQ(std::strlen(out), 255u);
+  EXPECT_EQ(std::string(out), text.substr(0, 255));
   EXPECT_EQ(level, 2);
   EXPECT_EQ(code, 7);
+}
+
+TEST(GlobalErrorStack, TextsAtTheLimitLeaveTheirNeighboursAlone) {
+  ASSERT_EQ(ErrorStackCount(), 0);
+  const std::string full = PatternText(kErrorTextSize - 1);
+  ASSERT_EQ(ErrorStackPush(1, 1, "below"), 1);
+  ASSERT_EQ(ErrorStackPush(1, 2, full.c_str()), 1);
+  ASSERT_EQ(ErrorStackPush(1, 3, (full + "!").c_str()), 1);
+  ASSERT_EQ(ErrorStackPush(1, 4, "above"), 1);
+
+  // The text that just fits and the one that is a character too long pop as the same text.
+  const std::string expected[] = {"below", full, full, "above"};
+  for (int i = 3; i >= 0; --i) {
+    int level = -1, code = -1;
+    char out[kErrorTextSize];
+    ASSERT_EQ(ErrorStackPop(&level, &code, out), 1);
+    EXPECT_EQ(code, i + 1);
+    EXPECT_EQ(std::string(out), expected[i]);
+  }
 }
 
 TEST(Label, CopiesAppendsAndAssigns) {
